When a text in the prelude table cannot be loaded, start-up ends with status 1 and nothing says which text was at fault. At best there is a general message, such as the one for an over-long text, and whoever maintains the prelude has to search the table by hand. When loading stops, standard error should give the position of the failing text in the table and, where it can be quoted cleanly, how it begins. It should also say that start-up is abandoned. Standard output, the loader's results and the exit status must stay as they are.

The loader, `ReadEvalLoop(table, count)`, goes through the prelude texts in order and has three ways to stop. A text of `LINE_BUFFER_SIZE` bytes or more gets the message "エラー: Ｓ式が長すぎます" and a return of 0. A null result from `parseLineBuffer` returns 0, and so does a null result from `evalTopForm`. None of these exits passes on the index `i`, although the loop has it at hand. `tanpopoMain` then turns the 0 into an exit status of 1 without a word of its own.

For the person editing the prelude, that is the worst moment to lose the position. The reader and the evaluator probably print their own messages, but such a message describes the fault and not the table entry it came from. The session has not started yet either, so there is no prompt at which to try the definitions one after another. The missing facts are the entry's number and enough of its text to recognise it.

I want one place that reports, not a report at each of the three exits. So the work on a single text moves into `loadPreludeText`, which returns false for each of the three failures and keeps the length check, its message and the order of the steps. `ReadEvalLoop` becomes a plain loop: load a text, and if that fails, call `showPreludePlace` and return 0. It still returns 1 when every text loads, and an empty table still yields 1 because the loop body does not run.

The report belongs on standard error. The program already sends words meant for a person there and keeps the dialect's messages on standard output, and the prelude loader tests compare what the loader writes to standard output. The over-long message therefore stays a `puts`, and only the new line goes to `stderr`. I flush `stdout` first, so that when both streams reach the same screen the place appears under the message it explains. The arrow at the start of the line follows the form the terminal layer uses for its hints.

The quotation has to come from `table[i]` and not from `lineStr`. The text is copied into `lineStr` for parsing, and that buffer is probably rewritten in the process, so after a failure it need not hold what the maintainer wrote. For an over-long text it does not hold that text at all, because the length check returns before the copy. The table entry is intact in all three cases.

How much to quote needs care, because a prelude text can run to thousands of bytes and may contain Japanese. I quote the first line, after skipping leading blanks, up to 60 bytes. Cutting at exactly 60 bytes could split a character, and the right test would depend on whether the build uses Shift-JIS or UTF-8. `isKanji` exists, but I would have to check how it behaves under each encoding. Cutting at the last space within the limit avoids the question, since the space byte is not part of a multi-byte character in either encoding. If a longer line has no space in that range, `quotedLength` gives 0 and the report shows the position alone.

Take a table of three texts whose second entry is `(DEFUN FOO (X)`, a line feed and `  (BAR X)`, with the last parenthesis missing, and suppose `parseLineBuffer` returns null for it. Today the loader returns 0 and adds nothing of its own. With the change it still returns 0, and standard error shows `  → 初期定義 2/3: (DEFUN FOO (X) ...`. The line feed stands at offset 14, so 14 bytes are quoted, and the dots say that more text follows. They are left out when only blanks follow the quotation, so a trailing line feed does not look like missing text.

The second example is a table with one text of 20,000 letters A. `LINE_BUFFER_SIZE` is 20,000, so the `>=` comparison refuses it, now as before, with the same message on standard output. Neither a space nor a line feed occurs in the first 61 positions that `quotedLength` looks at, so the new line on standard error is just `  → 初期定義 1/1`. Numbering starts at 1 because it is meant for a person counting entries.

`tanpopoMain` gets one more line on standard error, saying that start-up is abandoned because the prelude could not be loaded. I keep it out of the loader because the loader is also called directly, by the unit tests among others, and there a failed load does not end the program. The return of 1 stays, and a prelude that loads reaches neither of the new reports. The file now uses `stderr`, `fprintf` and `fputs`, so it includes `<cstdio>` itself.

A test should capture standard error and pin down the position for a failing entry in the middle of a table, the quotation ending at a line feed, the cut at a space in a line longer than 60 bytes, and the bare position when there is no space to cut at. It should also check that the over-long case still prints exactly its present message on standard output and returns 0, and that a table that loads completely leaves standard error empty.

@@ -1,4 +1,8 @@
 // toplevel.cpp - start-up, the prelude loader and the read-eval-print loop.
+//
+// The prelude is a table of texts, each holding one form.  When one of them
+// fails, start-up ends, and standard error says which one it was.
+#include <cstdio>
 #include <cstring>
 
 #include "core/code.h"
@@ -12,23 +16,65 @@
 #endif
 const char* const BANNER_SECOND_LINE = "(c) 2026 the tanpopo developers";
 
+// At most how many bytes of a failed prelude text are quoted.
+const int PRELUDE_QUOTE_LIMIT = 60;
+
+static const char* skipBlanks(const char* text) {
+    return text + strspn(text, " \t\n");
+}
+
+// How many bytes of the text to quote: its first line, or, when that is longer
+// than the limit, the part before the last space within it.  A space byte is
+// never part of a Shift-JIS or UTF-8 character, so no character is split.
+// 0 when a long line has no such space.
+static int quotedLength(const char* text) {
+    int space = 0;
+    for (int i = 0; i <= PRELUDE_QUOTE_LIMIT; ++i) {
+        if (text[i] == '\0' || text[i] == '\n') return i;
+        if (text[i] == ' ') space = i;
+    }
+    return space;
+}
+
 Cell* evalTopForm(Cell* form) {
     Protect p(form);
     return eval(form, TOP_SCOPE);
 }
 
+// Reads and evaluates one prelude text: false when either fails.
+static bool loadPreludeText(const char* text) {
+    // A text too long for the line buffer is refused as the rewriting
+    // steps refuse one too long for their limit.
+    if (strlen(text) >= static_cast<size_t>(LINE_BUFFER_SIZE)) {
+        puts("エラー: Ｓ式が長すぎます");
+        return false;
+    }
+    strcpy(lineStr, text);
+    Cell* form = parseLineBuffer();
+    return form && evalTopForm(form);
+}
+
+// On standard error, under any message just printed: the position of the
+// failed text, counted from 1, and how it begins.  The quotation comes from
+// the table, as the line buffer need not hold the text as written.
+static void showPreludePlace(const char* const* table, int i, int count) {
+    const char* text = skipBlanks(table[i]);
+    int length = quotedLength(text);
+    fflush(stdout);
+    fprintf(stderr, "  → 初期定義 %d/%d", i + 1, count);
+    if (length > 0) {
+        fprintf(stderr, ": %.*s", length, text);
+        if (*skipBlanks(text + length) != '\0') fputs(" ...", stderr);
+    }
+    fputc('\n', stderr);
+}
+
 int ReadEvalLoop(const char* const* table, int count) {
     for (int i = 0; i < count; ++i) {
-        // A text too long for the line buffer is refused as the rewriting
-        // steps refuse one too long for their limit.
-        if (strlen(table[i]) >= static_cast<size_t>(LINE_BUFFER_SIZE)) {
-            puts("エラー: Ｓ式が長すぎます");
+        if (!loadPreludeText(table[i])) {
+            showPreludePlace(table, i, count);
             return 0;
         }
-        strcpy(lineStr, table[i]);
-        Cell* form = parseLineBuffer();
-        if (!form) return 0;
-        if (!evalTopForm(form)) return 0;
     }
     return 1;
 }
@@ -83,7 +129,10 @@
     IncCellStack(nullptr);
     IncLocStack(nullptr, 0);
     SetKeyword();
-    if (!ReadEvalLoop()) return 1;
+    if (!ReadEvalLoop()) {
+        fputs("初期定義を読み込めないため、起動を中止します\n", stderr);
+        return 1;
+    }
     openTerminal(sessionIsInteractive());
     int status = runCommandLineFiles();
     if (status >= 0) return status;
